The shared request helpers in the HTTP client tests cannot give a request a worker step. The one test that needs a step has to build its request by hand, and it records only part of the answer. Two promises about the step also go untested there: that it runs on a response that failed, and that it may turn a success into a failure.

Let tests ask for a worker step like any other request setting, use that in the existing four-transfers test, and cover both promises. Every existing check should stay.

The client lets a request carry a worker step, which runs on the client's own thread with the finished response before the callback is called on the engine thread. The test settings in `Options` cover things like `immediate`, `post` and `postBody`, and `start()` copies the tag, lane and body cap onto the request, but nothing there carries a step. The four-transfers test says so in a comment: its request is built by hand because `start()` has no way to set one.

The hand-built version costs more than a few extra lines. Its callback fills in only `done` and `body`, so every other field of that `Answer` keeps its default. For the `/now` request the test sees the body "done", while `succeed` still holds its default even though the response was fine. Anyone who later adds a check on another field there would be comparing against a default without noticing. The block also repeats the create, send and release sequence, and a second test with a step would have to copy it again.

The natural fix is one more member in `Options`, of type `ek::HttpRequest::WorkerStep`, which `start()` passes to `setWorkerStep` next to the other setters. I considered a separate helper just for requests with a step, but it would duplicate the sending code, and it would not combine with `immediate` or `maxBody` unless it took `Options` as well. No condition is needed around the call. An `Options` that leaves the member alone holds an empty `std::function`, which is also what a fresh `HttpRequest` holds, so existing tests send the same request as before.

In the four-transfers test the step itself stays as it is: it notes its thread in `stepThread` and replaces the body with "done". Only the way it reaches the request changes. Setting `immediate` keeps the request going through `sendImmediate`, which matters because the test expects `/now` to arrive ahead of the waiting request. The tag, lane and body cap that `start()` also sets are empty or zero in this `Options`, and those are the request's own defaults, so the answer still belongs to the unnamed lane. The `Answer` is still pushed onto `answers` before `waitFor`.

With the option in place, the two untested promises fit into one short test. The client's contract says that the step runs on success or failure, and that it may change the response, including turning a success into a failure. The realistic use is a step that decodes a downloaded picture and rejects data it cannot read. So the new step records the status code it was given, returns early if the response has already failed, and otherwise calls `setSucceed(false)` and sets the error to "cannot decode".

Two requests go through it. `/picture` answers 200 with the body "not a picture", so the step records 200 and flips the result, and the callback should see a failure with code 200 and the error "cannot decode". `/missing` has no route, so the server answers 404. The step records 404 and leaves the response alone, and the callback should see a failure that still carries "HTTP status 404". Afterwards `seen` must be exactly 200 followed by 404. That one comparison proves that the step ran for both responses, and once for each.

The rejected answer gets two more checks: that its callback ran on the engine thread inside a tick, and that it ran exactly once. A client that treated a step's failure as a special path could plausibly call back from the worker thread, or call back twice, and the first mistake would show up here, as would a second call that came before `fetch()` copied the answer. I leave out URLs that are refused before sending. The point is a finished response from a server, and a 404 shows that without depending on how early refusals are handled.

`seen` is written on the client's thread and read by the test, so the order of events matters. The step finishes before the answer is handed to the engine thread, and `fetch()` returns only after the answer is in or its wait has run out. In the normal case the read therefore follows the write, without a lock. This is the same arrangement that `stepThread` already relies on. The two fetches also run one after the other, so the order of the recorded codes is fixed.

@@ -35,6 +35,8 @@
     bool immediate = false;
     bool post = false;
     std::string postBody;
+    // Runs on the client's thread before the callback. Left empty, the request has no step.
+    ek::HttpRequest::WorkerStep workerStep;
 };
 
 // What the response callback saw. The test and the callback share it, and it has no lock because
@@ -83,6 +85,7 @@
         request->setTag(options.tag);
         request->setLane(options.lane);
         request->setMaxBodySize(options.maxBody);
+        request->setWorkerStep(options.workerStep);
         if (options.post) {
             request->setRequestType(ek::HttpRequest::Type::POST);
             // The size is passed separately, so the body does not depend on a terminating zero.
@@ -538,23 +541,15 @@
     // A default id stands for no thread, so the later comparison with std::thread::id() proves
     // that the step ran at all.
     std::thread::id stepThread;
-    auto* request = new ek::HttpRequest();
-    request->setUrl(server.url("/now"));
-    request->setWorkerStep([&stepThread](ek::HttpResponse* response) {
+    Options withStep;
+    withStep.immediate = true;
+    withStep.workerStep = [&stepThread](ek::HttpResponse* response) {
         stepThread = std::this_thread::get_id();
         // Replaces the body "now" from the server. The callback must then see "done", which shows
         // that the step ran before it and that its change was kept.
         response->setResponseData(std::vector<char>{'d', 'o', 'n', 'e'});
-    });
-    // Built by hand because start() has no way to set a worker step. Its callback fills in done
-    // and body, and the other fields keep their defaults.
-    auto immediate = std::make_shared<Answer>();
-    request->setResponseCallback([immediate](ek::HttpClient*, ek::HttpResponse* response) {
-        immediate->done = true;
-        immediate->body = response->getResponseDataString();
-    });
-    ek::HttpClient::getInstance()->sendImmediate(request);
-    request->release();
+    };
+    auto immediate = start(server.url("/now"), withStep);
     answers.push_back(immediate);
     waitFor(answers);
     // An ASSERT, since entries 4 and 5 are read next.
@@ -566,6 +561,33 @@
     EXPECT_EQ(immediate->body, "done");
     EXPECT_NE(stepThread, std::thread::id());
     EXPECT_NE(stepThread, std::this_thread::get_id());
+}
+
+// The step gets the finished response whether it succeeded or not, and the callback sees what the
+// step made of it.
+TEST_F(HttpClientTest, TheWorkerStepSeesFailuresAndMayTurnASuccessIntoOne) {
+    server.setRoute("/picture", route(200, "not a picture"));
+    // The status of each response the step was given, in order.
+    std::vector<long> seen;
+    Options options;
+    options.workerStep = [&seen](ek::HttpResponse* response) {
+        seen.push_back(response->getResponseCode());
+        if (!response->isSucceed()) return;
+        response->setSucceed(false);
+        response->setErrorBuffer("cannot decode");
+    };
+    const Answer refused = fetch(server.url("/picture"), options);
+    // No route is set for /missing, so the server answers 404.
+    const Answer missing = fetch(server.url("/missing"), options);
+    EXPECT_EQ(seen, (std::vector<long>{200, 404}));
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.code, 200);
+    EXPECT_EQ(refused.error, "cannot decode");
+    EXPECT_TRUE(refused.onEngineThreadInTick);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(missing.succeed);
+    EXPECT_EQ(missing.code, 404);
+    EXPECT_NE(missing.error.find("HTTP status 404"), std::string::npos) << missing.error;
 }
 
 TEST_F(HttpClientTest, NoCallbackRunsAfterTheClientIsDestroyed) {
